The main loop test presses and releases the mouse button only while the pointer rests, so a position that freezes while the button is held would pass unnoticed. Cover a drag from outside the program, checking the pointer's view coordinates during the hold and at release.

The driver's second click presses button 1, pauses for 200 milliseconds, releases it and waits until `app.releases` reaches 2. The pointer does not move between press and release. The checks then look at `held_positions.front()` and at two released positions, (320, 240) and (64, 24). If the event handling ignored pointer motion while a button is down, these checks would still pass. Applications that drag things depend on that case, and `r7f_mouse_x` and `r7f_mouse_y` are documented as the position in the input view's space, with no exception for a held button.

I add the drag after the second release has reached the logic, so the earlier positions keep their indices. The button goes down where the second click ended, the pointer moves to window position (448, 198), and then the button goes up. With the picture starting at x = 160 and a scale of 1.5, that point is (448 - 160) / 1.5 = 192 and 198 / 1.5 = 132 in the view. I choose a target that differs from both click positions, because returning to (320, 240) could hide a stale value from the first click. It also lies between the window positions of the two clicks, so it asks for no new part of the screen.

Two checks pin this down. `held_positions.back()` must be near (192, 132), which shows that the logic sees the new position while the button is still down, and `released_positions[2]` must be near the same point. If the position froze at the press, both would be (64, 24): the present checks accept that behaviour, while the new ones fail on x and y. The existing check on `held_positions.front()` stays as it is, since the first held position still comes from the first click.

The expected number of releases becomes 3, and the guard before the indexed checks has to change with it, otherwise the block would be skipped. A pause of 200 milliseconds after the move leaves time for about 12 ticks at 60 per second, so the logic can record the moved position before the release. The driver also waits for the third release before `windowmove`, so that moving the window cannot disturb the recorded position. I leave the touch slot's coordinates during the drag out of the new checks, because this case is about the mouse position.

@@ -226,6 +226,15 @@
         check(run_tool({"xdotool", "mouseup", "1"}) == 0, "mouseup");
         check(wait_until([&] { return app.releases >= 2; }), "the second release never reached the logic");
 
+        // A drag from there: the pointer moves while the button is held.
+        // In the view it ends at (448 - 160) / 1.5 = 192, 198 / 1.5 = 132.
+        check(run_tool({"xdotool", "mousedown", "1"}) == 0, "drag mousedown");
+        pause(200);
+        check(run_tool({"xdotool", "mousemove", "--window", window, "448", "198"}) == 0, "drag mousemove");
+        pause(200);
+        check(run_tool({"xdotool", "mouseup", "1"}) == 0, "drag mouseup");
+        check(wait_until([&] { return app.releases >= 3; }), "the drag's release never reached the logic");
+
         check(run_tool({"xdotool", "windowmove", window, "50", "60"}) == 0, "windowmove");
         pause(200);
         check(r7f_test::request_window_close(display), "close request");
@@ -265,12 +274,16 @@
     if (!app.held_positions.empty()) {
         EXPECT_NEAR(app.held_positions.front().x, 320.0f, 0.5f);
         EXPECT_NEAR(app.held_positions.front().y, 240.0f, 0.5f);
-    }
-    EXPECT_EQ(app.released_positions.size(), 2u);
-    if (app.released_positions.size() == 2 && app.released_slot_positions.size() == 2) {
+        EXPECT_NEAR(app.held_positions.back().x, 192.0f, 0.5f) << "the position follows a drag";
+        EXPECT_NEAR(app.held_positions.back().y, 132.0f, 0.5f) << "the position follows a drag";
+    }
+    EXPECT_EQ(app.released_positions.size(), 3u);
+    if (app.released_positions.size() == 3 && app.released_slot_positions.size() == 3) {
         EXPECT_NEAR(app.released_positions[0].x, 320.0f, 0.5f);
         EXPECT_NEAR(app.released_positions[1].x, 64.0f, 0.5f);
         EXPECT_NEAR(app.released_positions[1].y, 24.0f, 0.5f);
+        EXPECT_NEAR(app.released_positions[2].x, 192.0f, 0.5f) << "a drag is released where it ends";
+        EXPECT_NEAR(app.released_positions[2].y, 132.0f, 0.5f) << "a drag is released where it ends";
         EXPECT_NEAR(app.released_slot_positions[1].x, 64.0f, 0.5f) << "touch slot 0 mirrors the mouse";
         EXPECT_NEAR(app.released_slot_positions[1].y, 24.0f, 0.5f);
     }
